The function that builds the stock query makes three independent decisions in one body: whether the step runs, which location's balance is read, and which quantity `TP_ESTOQUE` means. A maintainer changing one of these rules has to read all of them. The stock download then picks columns out of each row by bare position, so a reordered select list would silently store the wrong value. Please restructure this so that the location rule and the quantity rule each stand alone, and the row's columns are referred to by name. The SQL sent to the server and the stored results must not change.

`consultaEstoque` starts by reading `ATIVA_ENTREGA_IMEDIATA` into a local, uses it to decide whether the step runs, uses it again to choose the location, and then builds up `quantidade` through a chain of assignments driven by `TP_ESTOQUE`. Only after all that does the SELECT begin. None of this is wrong, but the business rules sit between the guard and the SQL, so whoever wants to know what "P" means has to read past unrelated decisions first.

The second weakness is in `baixarEstoque`. It reads the product id with `l.inteiro(1)` and the quantity with `l.texto(2)`. Those numbers depend on the select list `a.id_empresa, a.id_erp,` followed by the quantity, which is written in another function. The only link is a comment saying that column 1 is the ERP id and column 0 is unused. `Linha` gives empty text past the last column and 0 for a column that is not a number, so a mismatch would probably not fail loudly. It would match the wrong product or store the wrong quantity.

I move the two rules into small functions in an unnamed namespace. `localDoSaldo` returns the SQL for the location, and `quantidadeDoSaldo` returns the SQL for the quantity. The immediate delivery flag becomes a third function, `entregaImediata`, because both the guard and the location rule need it and the setting's name should be written once. All three take the context by const reference, since they only read `qavcfg`. They stay private to this source file because the rest of the program only needs the statement and the step.

For the columns I use an unscoped enum with `size_t` as its underlying type, which is the type `Linha::inteiro` and `Linha::texto` take. A scoped enum would need a cast at each access and would make the row lambda noisier for no gain. The names start with `Estoque` so that they do not read like generic column names inside `qav::sync`. I keep `EstoqueEmpresa` although nobody reads it, because it holds position 0 and makes the enum match the select list one to one.

I considered selecting only the two columns that are used, and also tidying the irregular spacing inside the SQL. I reject both. The header declares `consultaEstoque` as the statement exactly as the step sends it, and `Conexao::antecipar` hands over a prepared answer only to an `abrir` of the very same text. Both sides probably obtain the text from this function, so a consistent change might still work, but altering what the server receives is a separate decision from making the code readable. The text should therefore come out character for character as it does today.

Take an ordinary partial run with `ATIVA_ENTREGA_IMEDIATA` 0 and `TP_ESTOQUE` "E". At present `local` becomes `a.cod_estlocal` and `quantidade` becomes `d.qtdade-d.qtd_empenhada`, so the statement begins `SELECT a.id_empresa, a.id_erp, d.qtdade-d.qtd_empenhada` and the join compares `a.cod_estlocal=d.id_estlocal`. With the new functions, `quantidadeDoSaldo` returns from its first condition with the same expression and `localDoSaldo` falls through to the same column. For a balance of 10 with 3 committed, the server answers 7 either way. If the row holds 1, 1001 and 7, `EstoqueIdErp` reads 1001 and `EstoqueQuantidade` reads the text "7", just as positions 1 and 2 do now.

Now take immediate delivery switched on, `ID_ESTLOCAL` 4 and `TP_ESTOQUE` "P". Today the location is the literal 4 and the quantity is `d.qtdade-d.qtd_empenhada-d.qtd_pedidos`. The new functions yield the same pair, so the join ends in `4=d.id_estlocal`. In an orders-only run the guard still lets this case through, because it returns nothing only when `baixaCadastros` is false and the flag is off as well. The flag is now read through a call in the guard and again in `localDoSaldo`. That is harmless, since nothing in between writes to the configuration.

A few details must survive the move. `TP_ESTOQUE` still goes through `text::rtrim`, so "E" padded with spaces counts as "E", and the comparison stays case-sensitive. An empty or unknown value still means the full `d.qtdade`, which becomes the last return of the function instead of the initial value of a variable. `ID_ESTLOCAL` is still read only with immediate delivery on. The quantity still reaches `atribuirOuRegistrar` as text, so its conversion and its handling of values that do not fit are not involved.

A test should pin the complete statement text for "E", "P", "Z", an unknown value and a padded "E", and for both states of the immediate delivery flag. It should also check that an orders-only run without immediate delivery yields no statement. For the download, one row whose company, product id and quantity are all different numbers is enough to show that each name points at the right column, because any swap would then store a visibly wrong `QTD_ESTOQUE` or miss the product.

@@ -14,35 +14,54 @@
 
 namespace qav::sync {
 
+namespace {
+
+// The columns of the statement, in the order consultaEstoque selects them: the company (not used),
+// the ERP product id that gravarNoProduto matches, and the quantity.
+enum ColunaEstoque : size_t { EstoqueEmpresa, EstoqueIdErp, EstoqueQuantidade };
+
+// Whether the salesperson may promise immediate delivery.
+bool entregaImediata(const ContextoComunicacao& c) {
+    return c.qavcfg->integer("ATIVA_ENTREGA_IMEDIATA") != 0;
+}
+
+// The SQL of the location whose balance is read. With immediate delivery it is always the configured
+// ID_ESTLOCAL; otherwise each product's own a.cod_estlocal chooses it.
+QString localDoSaldo(const ContextoComunicacao& c) {
+    if (entregaImediata(c))
+        return Conexao::inteiro(c.qavcfg->integer("ID_ESTLOCAL"));
+    return QStringLiteral("a.cod_estlocal");
+}
+
+// The SQL of the quantity that TP_ESTOQUE picks. For example, with qtdade 10, qtd_empenhada 3 and
+// qtd_pedidos 2: "E" gives 7, "P" gives 5, "Z" gives 0, and any other value gives 10.
+QString quantidadeDoSaldo(const ContextoComunicacao& c) {
+    const QString tipo = text::rtrim(c.qavcfg->text("TP_ESTOQUE"));
+    if (tipo == QStringLiteral("E"))
+        return QStringLiteral("d.qtdade-d.qtd_empenhada");
+    if (tipo == QStringLiteral("P"))
+        return QStringLiteral("d.qtdade-d.qtd_empenhada-d.qtd_pedidos");
+    if (tipo == QStringLiteral("Z"))
+        return QStringLiteral("0");
+    return QStringLiteral("d.qtdade");
+}
+
+} // namespace
+
 std::optional<QString> consultaEstoque(ContextoComunicacao& c) {
-    const bool entregaImediata = c.qavcfg->integer("ATIVA_ENTREGA_IMEDIATA") != 0;
     // An orders-only run still refreshes the stock when the salesperson may promise immediate delivery.
-    if (!baixaCadastros(c) && !entregaImediata)
+    if (!baixaCadastros(c) && !entregaImediata(c))
         return std::nullopt;
-    // With immediate delivery, the balance is always read from the configured location
-    // ID_ESTLOCAL; otherwise each product's own a.cod_estlocal chooses the location.
-    const QString local = entregaImediata ? Conexao::inteiro(c.qavcfg->integer("ID_ESTLOCAL"))
-                                          : QStringLiteral("a.cod_estlocal");
-    // TP_ESTOQUE picks the quantity. For example, with qtdade 10, qtd_empenhada 3 and qtd_pedidos
-    // 2: "E" gives 7, "P" gives 5, "Z" gives 0, and any other value gives 10.
-    const QString tipo = text::rtrim(c.qavcfg->text("TP_ESTOQUE"));
-    QString quantidade = QStringLiteral("d.qtdade");
-    if (tipo == QStringLiteral("E"))
-        quantidade = QStringLiteral("d.qtdade-d.qtd_empenhada");
-    else if (tipo == QStringLiteral("P"))
-        quantidade = QStringLiteral("d.qtdade-d.qtd_empenhada-d.qtd_pedidos");
-    else if (tipo == QStringLiteral("Z"))
-        quantidade = QStringLiteral("0");
     // The balance is joined under c.idEmpresa, while the product, group and subgroup rows come
     // from empresaCabeca.
     QString comando =
-        QStringLiteral("SELECT a.id_empresa, a.id_erp, ") + quantidade +
+        QStringLiteral("SELECT a.id_empresa, a.id_erp, ") + quantidadeDoSaldo(c) +
         QStringLiteral(
             "   FROM gestao.produto A     LEFT OUTER JOIN gestao.grupo B ON (a.cod_grupo=b.codigo AND "
             "a.id_empresa=b.id_empresa)    LEFT OUTER JOIN gestao.grupo C ON (a.cod_subgrupo=c.codigo AND "
             "a.id_empresa=c.id_empresa)    LEFT OUTER JOIN gestao.estsaldo D ON (a.id_erp=d.id_produto AND "
             "d.id_empresa=") +
-        Conexao::inteiro(c.idEmpresa) + QStringLiteral(" AND ") + local +
+        Conexao::inteiro(c.idEmpresa) + QStringLiteral(" AND ") + localDoSaldo(c) +
         QStringLiteral(
             "=d.id_estlocal)   WHERE (c.produto_variacao=0 OR a.id_prodvinc>0) AND a.id_empresa=") +
         Conexao::inteiro(c.empresaCabeca) +
@@ -67,16 +86,14 @@
     if (!passo.iniciar(QStringLiteral("Atualizando Estoque..."), {&produtos}))
         return false;
     const bool ok = passo.percorrer(*comando, [&](const Linha& l) {
-        // Column 1 is the ERP product id that gravarNoProduto matches; column 0, the company, is
-        // not used.
-        const long long id = l.inteiro(1);
+        const long long id = l.inteiro(EstoqueIdErp);
         passo.progresso([&] { return QStringLiteral("Atualizando Estoque: %1").arg(id); });
         return gravarNoProduto(
             passo, produtos, id, c.idEmpresa, lido, campos,
             [&](Record& r) {
                 // The quantity arrives as text, so atribuirOuRegistrar does the conversion; the
                 // label names the product if the value cannot be stored.
-                atribuirOuRegistrar(c, r, "QTD_ESTOQUE", l.texto(2),
+                atribuirOuRegistrar(c, r, "QTD_ESTOQUE", l.texto(EstoqueQuantidade),
                                     QStringLiteral("Estoque do Produto # %1").arg(id));
             },
             [] { return QStringLiteral(") ao gravar produto/estoque!"); });
